The display command tests finish most replies with timer ticks, although a user can press Enter to hurry a reply to its end. A command that loses its effect or runs twice on that path could go unnoticed. The typed-output cases, and the tests for SKIP, the sound commands, CANCELTIMER and the window commands, should also be checked with Enter.

The file claims to cover every display command, yet CHANGECHARACTER and READCHARACTER have no case. Cover a cancelled selection, a successful switch and a failed one, plus a second TIMER replacing the first, at both paces.

The tests in question put one reply on screen, call TypeAll and then look at the balloon, the view or the observer. TypeAll gives timer ticks until the reply is done or waits for Enter. So each of them pins what a display command does when the typewriter reaches it one tick at a time.

The controller has a second way through the same reply. Enter during stTyping fast-forwards, and the typewriter then collects the lines and shows them in one update, bringing the balloon up to date before a command that reaches beyond it. That is a different route through the same commands, and a fault in it could leave the tick-driven tests green.

The parameterised typed-output test shows the gap well. It checks the number of ticks, the final state, the shown lines and the read-only flag, all after TypeAll. For "{DELAY:10}x" that means 1 tick for the command, 10 of pause and 1 for x, which is 12 ticks. Nothing in that test says what one press of Enter makes of the same reply.

With the new test on the same parameters, "{DELAY:10}x" gets a single PressEnter and no tick. The pause is dropped, the state must be stReplyDone, the shown lines must be just "x", and the balloon must read "x" followed by CR LF. For "a{BR}b{CLEAR}c" the expected lines are an empty one and "c", so the balloon must hold CR LF, then "c", then CR LF. The expectations come from the existing table, so a case added there later is checked both ways without further work.

The balloon comparison is worth having beside the observer's lines. During a fast-forward the lines change while the balloon waits, so the two can drift apart if the final update is missed. I build the expected text by following each line with CR LF, which is how the typewriter describes its own text. The empty reply shows no line at all, so I skip the balloon comparison there rather than assert something about leftover text that this test is not about.

For commands that act on the program around the balloon, a table of lines is not enough, because each test looks at something different: sounds, the log, the timer or the window. I therefore want a fixture that runs a whole test body once per pace. TTypingPace already names the two paces, Ticks and Instant, and the test drive uses it, so I take it as the parameter instead of inventing a second enum.

The fixture needs one helper, Finish, that brings the reply to its end at the pace of the running instance. For Ticks it calls TypeAll. For Instant it presses Enter while the state is stTyping, and it stops there, because one more Enter on a finished reply would empty the balloon for the user's turn and destroy what the test wants to read. Both branches end with the same check that the state is stReplyDone.

The Enter loop needs a bound. Replies can replace each other, and a fast-forward may stop before the last of them, so I do not want to assume that one press is always enough in these tests. I also do not want a broken command to hang the run. Ten presses are ample for replies this short, and a reply that is still typing after them fails the state check. Replies with a WAITRETURN do not belong in this fixture, since TypeAll stops at the wait, and the comment on Finish says so.

An alternative would be to copy each test and put PressEnter in the copy. The bodies would then drift apart, and the point is precisely that the expectations are the same. Moving the existing bodies to the parameterised fixture keeps all their checks. The visible difference is that the affected tests run under a new suite name, once with the suffix Ticks and once with Enter.

I move the tests where equality between the paces is the natural claim. SKIP must still leave "after" in the balloon and report the skip event. The four sound commands must still produce two sounds, the first one asynchronous. CANCELTIMER must still disarm, and ICONIZE followed by SHOWWINDOW must still hide the window and bring it back. Tests that count ticks or appends have no meaning at the other pace, so they are no candidates for this fixture.

Next to CANCELTIMER belongs a case for arming twice, which the command host documents as re-arming. With "{TIMER30|First}{TIMER60|Second}" the timer must be due 60 seconds from now, which is 60 / 86400 of a day, and its word must be "Second". A fault that kept the first talk would show 30 seconds and "First". Neither part of the reply depends on the pace, so it runs at both.

The header comment promises every display command, and two of them are missing. For READCHARACTER I write a second character whose only answer is to "KCCalled". The reply "{READCHARACTER:...}never" must then end with "Welcome" in the balloon, a greeting as the last reply event and the new name at the front of the caption. When the path names a file that does not exist, the old character must stay and answer "InvalidCharacter" with an event of its own. In both cases "never" must not appear, which the exact balloon comparison covers.

CHANGECHARACTER opens a modal dialog in the middle of a reply, which makes it the best probe of the fast-forward's promise to update the balloon first. The hook of the fake view copies the balloon at that moment and then cancels. For "ab{CHANGECHARACTER}c" the copy must be "ab" with its CR LF at either pace, the dialog must see stSuspended, and the same reply must go on afterwards. I check that the balloon ends with "c" and that the last event is still an ordinary reply. I leave out a confirmed choice: it would need the selection model's own operations, and its farewell is a subject of its own.

The remaining risk is an expectation that goes beyond what the controller promises. I therefore leave out claims about the log during a character switch and about the exact balloon after the cancelled dialog. The rest follows from the documented behaviour of the controller, the typewriter and the fake view, but it still has to be confirmed by running the suite. The header comment also gains a sentence about the two paces, so that a reader knows why some tests appear twice.

@@ -1,5 +1,6 @@
 // Typed output and every display command, driven through the controller with a real character
-// whose dictionary answers "go" with the reply under test.
+// whose dictionary answers "go" with the reply under test. Where the pace must not matter, a test
+// runs both with timer ticks and with Enter, which hurries the reply to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,36 @@
   const testing::TRecordingObserver::TReply& LastReply() const { return observer.replies.back(); }
 };
 
+// Tests whose reply must come to the same end however it is advanced. Each runs twice: with the
+// reply typed tick by tick, and with Enter pressed until it is done.
+class BothPacesTest : public DisplayCommandTest,
+                      public ::testing::WithParamInterface<TTypingPace> {
+ protected:
+  // Brings the reply being typed to its end at the pace of this run. Not for replies with a
+  // WAITRETURN, at which TypeAll stops.
+  void Finish() {
+    if (GetParam() == TTypingPace::Ticks) {
+      TypeAll();
+    } else {
+      // Stops at the finished reply: a further Enter would empty the balloon.
+      for (int presses = 0; controller->State() == stTyping && presses < kPressLimit; ++presses) {
+        controller->PressEnter();
+      }
+    }
+    EXPECT_EQ(controller->State(), stReplyDone);
+  }
+
+ private:
+  // More presses than any reply here needs, should a replaced reply end a fast-forward early.
+  static constexpr int kPressLimit = 10;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, BothPacesTest,
+                         ::testing::Values(TTypingPace::Ticks, TTypingPace::Instant),
+                         [](const ::testing::TestParamInfo<TTypingPace>& info) {
+                           return info.param == TTypingPace::Ticks ? "Ticks" : "Enter";
+                         });
+
 struct TypingCase {
   const char* name;
   const char* reply;
@@ -52,6 +83,23 @@
   EXPECT_EQ(controller->State(), stReplyDone);
   EXPECT_EQ(LastReply().Shown, c.shown);
   EXPECT_TRUE(view.readOnly);
+}
+
+// Enter in place of the ticks: one press drops the pauses, runs the commands on the way and ends
+// the reply with the same lines, which the balloon then shows.
+TEST_P(TypedOutputTest, OneEnterShowsTheSameLines) {
+  const TypingCase& c = GetParam();
+  StartWithReply(c.reply);
+  controller->PressEnter();
+  EXPECT_EQ(controller->State(), stReplyDone);
+  EXPECT_EQ(LastReply().Shown, c.shown);
+  EXPECT_TRUE(view.readOnly);
+  // An empty reply shows no line, so there is no text to compare.
+  if (!c.shown.empty()) {
+    std::string balloon;
+    for (const std::string& line : c.shown) balloon += line + "\r\n";
+    EXPECT_EQ(view.balloon, balloon);
+  }
 }
 
 // A command takes one tick like a letter. So "{DELAY:10}x" is 1 tick for the command, 10 of pause
@@ -221,10 +269,19 @@
 }
 
 // {CANCELTIMER} disarms the timer set earlier in the same reply.
-TEST_F(DisplayCommandTest, CancelTimerDisarms) {
+TEST_P(BothPacesTest, CancelTimerDisarms) {
   StartWithReply("{TIMER30|x}{CANCELTIMER}");
-  TypeAll();
+  Finish();
   EXPECT_FALSE(controller->TimerArmed());
+}
+
+// There is one timer: a second {TIMER} replaces the time and the word of the first.
+TEST_P(BothPacesTest, TimerSetAgainReplacesTheFirst) {
+  StartWithReply("{TIMER30|First}{TIMER60|Second}");
+  Finish();
+  ASSERT_TRUE(controller->TimerArmed());
+  EXPECT_DOUBLE_EQ(controller->TimerDue(), now + 60 / 86400.0);
+  EXPECT_EQ(controller->TimerWord(), "Second");
 }
 
 // Each fast or big step multiplies by 6/5, and each slow or small step by 5/6, with rounding: 55 *
@@ -280,9 +337,9 @@
 
 // The reply shows "before", then {SKIP:Other} logs it and replaces the rest with the answer keyed
 // "other", reported as a Skip event; "never" is never typed.
-TEST_F(DisplayCommandTest, SkipReplacesTheReplyAndLogsWhatWasShown) {
+TEST_P(BothPacesTest, SkipReplacesTheReplyAndLogsWhatWasShown) {
   StartWithReply("before{SKIP:Other}never", {{"other", "after"}});
-  TypeAll();
+  Finish();
   EXPECT_EQ(view.balloon, "after\r\n");
   ASSERT_GE(observer.replies.size(), 2u);
   EXPECT_EQ(LastReply().Event, TReplyEvent::Skip);
@@ -325,10 +382,10 @@
 
 // {SOUNDA} plays without waiting and {SOUNDS} waits, both taking the file from the character
 // folder; the missing file and {SOUNDX} play nothing.
-TEST_F(DisplayCommandTest, SoundsPlayFromTheCharacterFolder) {
+TEST_P(BothPacesTest, SoundsPlayFromTheCharacterFolder) {
   home.Write("typist/ring.wav", "RIFF");
   StartWithReply("{SOUNDA:ring.wav}{SOUNDS:ring.wav}{SOUNDS:gone.wav}{SOUNDX:ring.wav}");
-  TypeAll();
+  Finish();
   ASSERT_EQ(view.sounds.size(), 2u);
   EXPECT_EQ(view.sounds[0], "async " + home.Path() + "typist/ring.wav");
   EXPECT_EQ(view.sounds[1], "wait " + home.Path() + "typist/ring.wav");
@@ -372,14 +429,56 @@
 }
 
 // {ICONIZE} hides the shown window, and {SHOWWINDOW} brings it back.
-TEST_F(DisplayCommandTest, IconizeTogglesTheWindowAndShowWindowBringsItBack) {
+TEST_P(BothPacesTest, IconizeTogglesTheWindowAndShowWindowBringsItBack) {
   StartWithReply("{ICONIZE}", {{"show", "{SHOWWINDOW}"}});
   ASSERT_TRUE(view.visible);
-  TypeAll();
+  Finish();
   EXPECT_FALSE(view.visible);
   Say("show");
-  TypeAll();
+  Finish();
   EXPECT_TRUE(view.visible);
+}
+
+// {CHANGECHARACTER} opens the selection with the conversation suspended and the balloon up to
+// date, also when Enter was collecting the lines. Cancelling it lets the same reply go on.
+TEST_P(BothPacesTest, ChangeCharacterCancelledGoesOnWithTheReply) {
+  StartWithReply("ab{CHANGECHARACTER}c");
+  std::string shownInDialog;
+  view.chooseCharacter = [&](TCharacterSelection& selection) {
+    shownInDialog = view.balloon;
+    selection.Cancel();
+    return false;
+  };
+  Finish();
+  EXPECT_EQ(view.selections, 1);
+  EXPECT_EQ(view.statesInDialogs, std::vector<TChatState>{stSuspended});
+  EXPECT_EQ(shownInDialog, "ab\r\n");
+  EXPECT_TRUE(view.balloon.ends_with("c\r\n"));
+  EXPECT_EQ(LastReply().Event, TReplyEvent::Reply);
+  EXPECT_EQ(LastReply().Commands, std::vector<std::string>{"{CHANGECHARACTER}"});
+}
+
+// {READCHARACTER} loads the other character, whose greeting takes the place of the rest of the
+// reply.
+TEST_P(BothPacesTest, ReadCharacterSwitchesAndTheNewCharacterGreets) {
+  const std::string guest = WriteCharacter(home, "guest", "Guest", {{"KCCalled", "Welcome"}});
+  StartWithReply("{READCHARACTER:" + guest + "}never");
+  Finish();
+  EXPECT_EQ(view.balloon, "Welcome\r\n");
+  EXPECT_EQ(LastReply().Event, TReplyEvent::Greeting);
+  EXPECT_TRUE(view.caption.starts_with("Guest"));
+}
+
+// When the file does not exist, the old character stays and answers "InvalidCharacter" in place
+// of the rest of the reply.
+TEST_P(BothPacesTest, ReadCharacterThatFailsLeavesTheOldCharacterToAnswer) {
+  StartWithReply("{READCHARACTER:" + home.Path() + "gone.klc}never",
+                 {{"InvalidCharacter", "Nobody there"}});
+  Finish();
+  EXPECT_EQ(view.balloon, "Nobody there\r\n");
+  EXPECT_EQ(LastReply().Event, TReplyEvent::Invalid);
+  EXPECT_EQ(LastReply().Line, "InvalidCharacter");
+  EXPECT_TRUE(view.caption.starts_with("Typist"));
 }
 
 // {QUITSYSTEM} logs "bye" and stops the reply before "never". It then runs the closing talk, whose
